In the headless display, ShowWindow, SetTitle, BeginFrame, EndFrame, GetWindow and PixelAt each spell out the same search for an open window: find the id in the map, compare with the end, then reach through the iterator's second member. The test is written in both polarities, so the rule that an id without an open window is ignored or refused has to be checked six times over. State that lookup once and have these six methods rely on it. What they return and change must stay exactly as it is today, including for unknown ids.

Six methods of HeadlessBackend take a window id and begin the same way. They lock fMutex, call fWindows.find(window), compare the iterator with fWindows.end(), and then go through it->second to get at the window. ShowWindow and SetTitle test with != and do their work in the same statement, while the other four test with == and return early. None of this is wrong, but one question, whether this id is open, is written out six times in two forms, and the map's iterator shows up in code that only cares about a window.

I want one small function that answers this question with a pointer: the window's entry when the id is open, null when it is not. Every one of the six methods can then test that pointer. The choice of what to do about a missing window stays in each method, because it really differs: ShowWindow, SetTitle and EndFrame do nothing, BeginFrame returns nullptr, and GetWindow and PixelAt return false.

The natural home for such a lookup would be a private member, but that needs a declaration in the class, and probably two of them, since GetWindow and PixelAt are const and the other four are not. I prefer to leave the class declaration alone, because the lookup is purely an implementation detail. A function template in an unnamed namespace does the job: FindOpen takes the map by reference and the id. Window is a private nested struct, so a free function may not name it, but the template only deduces the map type and lets auto* work out the result, which is allowed. The methods themselves are members, so they can declare Window* or const Window* as usual.

Deduction also settles constness. In GetWindow and PixelAt, fWindows is a const map, so FindOpen yields a pointer to a const Window, and neither method can alter a window by accident. In the other four the map is mutable and the pointer is too. The conditional expression mixes nullptr with the address of it->second, which has the pointer type in both cases, so the return type deduces without help.

Locking needs a word, because the helper does not lock. Each of the six methods already holds fMutex through its lock_guard before the search, and the lookup stays in that same position. The pointer refers to the element inside the std::map, exactly as it->second does now, so its lifetime is no different: it holds until that entry is erased. I put both points in the comment on FindOpen, since a later caller could otherwise search without the mutex or keep the pointer too long.

Take a display where only window 1 is open. ShowWindow(7, true) now gets an iterator equal to fWindows.end() and skips the assignment; with the helper it gets null and skips it as well. BeginFrame(1, 0, 480) now finds the entry but returns nullptr because width <= 0 holds. With the new condition, entry is non-null, the same width test holds, and nullptr comes back again. For BeginFrame(7, 640, 480) the first operand decides in both versions, and *kept has already been set to false before the search.

In BeginFrame and EndFrame I keep the reference w and bind it to *entry after the null check. The statements that follow go on using w.state and w.back, so the painting logic is not disturbed for the sake of a different spelling. PixelAt likewise keeps its state reference, and its bounds check against state.width and state.height applies as before.

Callers should notice nothing. The test helpers combine GetWindow with state.shown, so a false result for a closed window matters to them, and it stays. A test worth having calls all six methods with an id that was never opened while another window is open. It should expect false from GetWindow and PixelAt, nullptr with *kept false from BeginFrame, and an unchanged title, shown flag and presented count on the open window.

@@ -1,5 +1,17 @@
 // A display in memory: windows keep their last presented frame, and tests inject input.
 #include "toolkit/display/HeadlessBackend.h"
+
+namespace {
+
+// The entry of an open window, or null when no open window has this id; const when the map is.
+// Called with the display's mutex held. The pointer is good until that window is closed.
+template <typename Windows>
+auto* FindOpen(Windows& windows, int32 window) {
+  auto it = windows.find(window);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Keeps each window's picture and state in a map, and the injected events in a queue that
 // WaitEvent hands out one at a time. A frame is painted into the window's back buffer with the
@@ -18,22 +30,20 @@
 
 void HeadlessBackend::ShowWindow(int32 window, bool show) {
   std::lock_guard<std::mutex> lock(fMutex);
-  auto it = fWindows.find(window);
-  if (it != fWindows.end()) it->second.state.shown = show;
+  if (Window* entry = FindOpen(fWindows, window)) entry->state.shown = show;
 }
 
 void HeadlessBackend::SetTitle(int32 window, const char* title) {
   std::lock_guard<std::mutex> lock(fMutex);
-  auto it = fWindows.find(window);
-  if (it != fWindows.end()) it->second.state.title = title ? title : "";
+  if (Window* entry = FindOpen(fWindows, window)) entry->state.title = title ? title : "";
 }
 
 uint32* HeadlessBackend::BeginFrame(int32 window, int width, int height, bool* kept) {
   if (kept) *kept = false;
   std::lock_guard<std::mutex> lock(fMutex);
-  auto it = fWindows.find(window);
-  if (it == fWindows.end() || width <= 0 || height <= 0) return nullptr;
-  Window& w = it->second;
+  Window* entry = FindOpen(fWindows, window);
+  if (!entry || width <= 0 || height <= 0) return nullptr;
+  Window& w = *entry;
   const size_t size = size_t(width) * size_t(height);
   // Only an unchanged size can keep the picture: after a 640 x 480 frame, one of 800 x 480 must be
   // painted whole.
@@ -52,9 +62,9 @@
 
 void HeadlessBackend::EndFrame(int32 window, const std::vector<BRect>& changed) {
   std::lock_guard<std::mutex> lock(fMutex);
-  auto it = fWindows.find(window);
-  if (it == fWindows.end()) return;
-  Window& w = it->second;
+  Window* entry = FindOpen(fWindows, window);
+  if (!entry) return;
+  Window& w = *entry;
   w.state.width = w.backWidth;
   w.state.height = w.backHeight;
   // The picture replaced here becomes the buffer for the next frame, so nothing is copied.
@@ -134,17 +144,17 @@
 
 bool HeadlessBackend::GetWindow(int32 window, WindowState* state) const {
   std::lock_guard<std::mutex> lock(fMutex);
-  auto it = fWindows.find(window);
-  if (it == fWindows.end()) return false;
-  *state = it->second.state;
+  const Window* entry = FindOpen(fWindows, window);
+  if (!entry) return false;
+  *state = entry->state;
   return true;
 }
 
 bool HeadlessBackend::PixelAt(int32 window, int x, int y, uint32* pixel) const {
   std::lock_guard<std::mutex> lock(fMutex);
-  auto it = fWindows.find(window);
-  if (it == fWindows.end()) return false;
-  const WindowState& state = it->second.state;
+  const Window* entry = FindOpen(fWindows, window);
+  if (!entry) return false;
+  const WindowState& state = entry->state;
   // Before the first frame the width and height are 0, so every position is refused.
   if (x < 0 || y < 0 || x >= state.width || y >= state.height) return false;
   *pixel = state.pixels[size_t(y) * size_t(state.width) + size_t(x)];
